The unsaved-work tests answer every question with Cancel, and each real edit they make touches one part of the project. So they do not check a question that has to name several parts, a second Close after Cancel, a setting switched and then switched back, or Discard. These are the moments when a user loses work or is asked for no reason. Please cover them, including that Discard leaves the project and channels files as they were and that reopening gives the project as first opened. Looking around should also be shown to leave the channels files untouched.

The fixture class OpenedProject installs an askUnsavedChanges seam that records which parts the question names and then always returns UnsavedAnswer::cancel. That fits tests about whether a question comes up, but it fixes the outcome of every Close that asks. No test built on this seam can follow what happens when the user chooses to throw the work away.

The table in EveryRealEditIsStillAskedAbout has a similar limit. Its rows are a property, an add, a delete, a channel edit and a Preferences row, and each row expects exactly one part name. UnsavedParts carries three independent flags, settings, forms and channels. A fault that reports just the first changed part, or lets one part's comparison mask another's, would pass every row.

The row body also ends too early. After closeProject it checks the recorded question and that the session is still there, and then it moves on. A Cancel that kept the project open but quietly took the edited state as the saved one would satisfy both checks. The user would then lose the edit at the next Close without being asked.

SavedProject documents that it compares the files as they would be written, so a change made and undone by hand counts as no change. That promise separates it from a simple dirty flag, and these rows do not exercise it. The journal switch in Preferences is the easiest place to test it, because a second click on the same control is a natural undo and needs no knowledge of the old value.

I considered undoing a widget edit as well, by setting widgetName back. That would need the original name out of the form record, or a value hard-coded from the fixture data. Adding a widget and deleting it again is no safer, because I would be guessing whether the form keeps anything else about ids. The journal switch avoids both problems, so I use it for the undo and leave the widget edits as real changes.

To combine edits I need them in a form that more than one test can call. At present the property, channel and Preferences edits are lambdas inside the table, and the property one depends on the local mainForm helper. I move these three into OpenedProject as renameWidget, addConstant and toggleJournal, with the same events, menu choices and dialog step. The add and delete rows stay as lambdas, since nothing else needs them. Copying the dialog step into each new test would be the alternative, and it is the piece most likely to drift.

The single-edit rows can then hold pointers to member functions, because a std::function<void(OpenedProject&)> can be built from one directly. The mainForm helper loses its only real use and goes away, as an unused local would only draw a warning. The expected parts for these rows stay "forms", "channels" and "settings".

Take a rename followed by a new constant as an example. The present table has no such row, so no check says what the question should name. With the new row, p.asked must be exactly one entry, "forms+channels", after the first Close. An edit of every part must give "settings+forms+channels". The exact text comes from partsText, which probably joins the names with a plus in that order, as the struct declares them. One entry also means that the user gets one question, not one for each part.

Another row renames a widget and toggles the journal twice, and it expects "forms" alone. This is stricter than testing the undone setting by itself, because a question is asked anyway and must not blame Preferences for it. Every row then closes a second time and expects the same parts twice in p.asked, which pins down that Cancel leaves the work unsaved.

The undo also gets a test of its own. After lookAround it toggles the journal and closes, which must record "settings" and keep the session. It then toggles back and closes again. The list must still hold just that one "settings" entry, and the session must be gone. Asking in between proves that the first toggle really registered, so the silent second Close cannot pass merely because the click missed the switch.

For Discard, the seam returns a public member, answer, which starts as UnsavedAnswer::cancel. Tests that never set it therefore see the same behaviour as today. The alternative is for a test to replace the whole seam, but then it would also have to repeat the recording into asked. A single value keeps the recording in one place and makes the test's intention plain.

The Discard test takes the bytes of Plant.proj and Plant.mdb, and the result of SavedProject::projectBytes, right after opening. It looks around, edits every part, sets the answer to discard and closes. I expect one question naming all three parts, no session and both files byte for byte as before. It then opens the project again through the menu and compares projectBytes with the first value. I also check that these bytes differ after the edits, since otherwise the final comparison would prove little. The last Close must add no question.

I leave the channel tree out of the in-memory comparison after reopening. A tree read later in the same run takes its keys and ids after the run's counters, and I would have to check whether those reach the written bytes. The comparison of Plant.mdb on disk answers the question that matters to the user. SavedProject comes from project/savedproject.h, so I include that header directly instead of relying on another header to bring it in.

The looking-around test compares just the project file at the end, although its comment says that the channels file is switched to another and back. Choosing a channels file reads it, and writing is left to a later save, so neither Plant.mdb nor Other.mdb should change. Other.mdb is especially useful here, because its extra final line break would probably vanish if the program rewrote it. A small fileBytes helper serves both this test and the Discard test. The extra cost is a few more runs of lookAround, which I accept because the edits should follow the same look around, as in the existing rows.

@@ -3,6 +3,7 @@
 
 #include "channeleditor/channeleditorpage.h"
 #include "model/consolelog.h"
+#include "project/savedproject.h"
 #include "shell/messagebar.h"
 #include "shell/projectpropertiesdialog.h"
 #include "uikit/toggleswitch.h"
@@ -51,7 +52,7 @@
 
 // A fixture project copied into a folder of its own with a channels file
 // beside it, opened in the running window through the menu; every question
-// about unsaved work is noted and answered Cancel.
+// about unsaved work is noted and given `answer`, Cancel unless a test sets it.
 class OpenedProject {
 public:
     explicit OpenedProject(const QString& fixture)
@@ -68,7 +69,7 @@
         seams.later = [](int, std::function<void()> run) { QTimer::singleShot(0, std::move(run)); };
         seams.askUnsavedChanges = [this](const UnsavedParts& parts) {
             asked << partsText(parts);
-            return UnsavedAnswer::cancel;
+            return answer;
         };
         page().resize(1200, 900);
         page().show();
@@ -145,6 +146,48 @@
         switchChannelsFile(dir.filePath("Plant.mdb"));
     }
     void closeProject() { choose({"File", "Close project"}); }
+    // What a file of the project's folder holds now.
+    QByteArray fileBytes(const QString& name) const { return bytesOf(dir.filePath(name)); }
+
+    // A change of the forms: widget 1 of the current form gets another name.
+    void renameWidget()
+    {
+        root.vars().designerStore->add(
+            SetWidgetPropertyEvent{"widgetName", QString("Renamed"), {session()->currentFormName, 1}});
+        settle();
+    }
+    // A change of the channels, made in the channel editor.
+    void addConstant()
+    {
+        choose({"Channel Editor"});
+        auto* editor = page().findChild<ChannelEditorPage*>();
+        ASSERT_TRUE(editor);
+        editor->runNodeMenuItem(session()->channelTreeRoot->children->at(0), "Add new constant");
+        settle();
+        choose({"Form Editor"});
+    }
+    // A change of the settings: the journal switch of Preferences clicked
+    // once; a second call switches it back.
+    void toggleJournal()
+    {
+        DialogDriver driver({[] {
+            auto* dialog = qobject_cast<ProjectPropertiesDialog*>(dialogInFront());
+            auto* journal = dialog ? dialog->findChild<ToggleSwitch*>("journal") : nullptr;
+            if (!journal)
+                return false;
+            QTest::mouseClick(journal, Qt::LeftButton, {}, journal->rect().center());
+            dialog->reject();
+            return true;
+        }});
+        choose({"File", "Preferences"});
+        EXPECT_TRUE(driver.finished());
+    }
+    void editEveryPart()
+    {
+        renameWidget();
+        addConstant();
+        toggleJournal();
+    }
 
     static QPushButton* buttonNamed(QWidget* dialog, const QString& text)
     {
@@ -165,6 +208,7 @@
     QTemporaryDir dir;
     RootApp root{std::make_unique<NoLauncher>()};
     QStringList asked;
+    UnsavedAnswer answer = UnsavedAnswer::cancel;
 
 private:
     QString m_formToOpen;
@@ -194,17 +238,22 @@
         ASSERT_TRUE(p.session() && p.session()->channelTreeRoot)
             << p.page().messageBar()->shownText().toStdString();
         const QByteArray projectBytes = bytesOf(p.dir.filePath("Plant.proj"));
+        const QByteArray channelsBytes = p.fileBytes("Plant.mdb");
+        const QByteArray otherBytes = p.fileBytes("Other.mdb");
         p.lookAround();
         EXPECT_EQ(p.asked, QStringList()) << "while looking around";
         p.closeProject();
         EXPECT_EQ(p.asked, QStringList());
         EXPECT_EQ(p.session(), nullptr);
         EXPECT_EQ(bytesOf(p.dir.filePath("Plant.proj")), projectBytes);
+        EXPECT_EQ(p.fileBytes("Plant.mdb"), channelsBytes);
+        EXPECT_EQ(p.fileBytes("Other.mdb"), otherBytes);
     }
 }
 
 // After the same look around, each kind of real edit is still asked about
-// at Close, naming the part it changed; Cancel keeps the project open.
+// at Close, in one question naming the parts changed; Cancel keeps the
+// project open and the work unsaved, so that the next Close asks again.
 TEST_F(UnsavedWork, EveryRealEditIsStillAskedAbout)
 {
     struct Case {
@@ -212,15 +261,8 @@
         std::function<void(OpenedProject&)> edit;
         const char* parts;
     };
-    const auto mainForm = [](OpenedProject& p) { return p.session()->currentFormName; };
     const Case cases[] = {
-        {"a property",
-         [&](OpenedProject& p) {
-             p.root.vars().designerStore->add(
-                 SetWidgetPropertyEvent{"widgetName", QString("Renamed"), {mainForm(p), 1}});
-             p.settle();
-         },
-         "forms"},
+        {"a property", &OpenedProject::renameWidget, "forms"},
         {"an add",
          [](OpenedProject& p) {
              p.root.vars().designerStore->add(AddWidgetEvent{createWidgetRecord(WidgetType::labelWidget)});
@@ -236,31 +278,22 @@
              p.settle();
          },
          "forms"},
-        {"a channel edit",
+        {"a channel edit", &OpenedProject::addConstant, "channels"},
+        {"a Preferences row", &OpenedProject::toggleJournal, "settings"},
+        {"a property and a channel edit",
          [](OpenedProject& p) {
-             p.choose({"Channel Editor"});
-             auto* editor = p.page().findChild<ChannelEditorPage*>();
-             ASSERT_TRUE(editor);
-             editor->runNodeMenuItem(p.session()->channelTreeRoot->children->at(0), "Add new constant");
-             p.settle();
-             p.choose({"Form Editor"});
+             p.renameWidget();
+             p.addConstant();
          },
-         "channels"},
-        {"a Preferences row",
+         "forms+channels"},
+        {"an edit of every part", &OpenedProject::editEveryPart, "settings+forms+channels"},
+        {"a property beside a setting switched back",
          [](OpenedProject& p) {
-             DialogDriver driver({[] {
-                 auto* dialog = qobject_cast<ProjectPropertiesDialog*>(dialogInFront());
-                 auto* journal = dialog ? dialog->findChild<ToggleSwitch*>("journal") : nullptr;
-                 if (!journal)
-                     return false;
-                 QTest::mouseClick(journal, Qt::LeftButton, {}, journal->rect().center());
-                 dialog->reject();
-                 return true;
-             }});
-             p.choose({"File", "Preferences"});
-             EXPECT_TRUE(driver.finished());
+             p.renameWidget();
+             p.toggleJournal();
+             p.toggleJournal();
          },
-         "settings"},
+         "forms"},
     };
     for (const char* fixture : {"every-kind.proj", "nested-short.proj"}) {
         for (const Case& c : cases) {
@@ -274,8 +307,61 @@
             p.closeProject();
             EXPECT_EQ(p.asked, QStringList{c.parts});
             EXPECT_NE(p.session(), nullptr) << "Cancel keeps the project";
+            p.closeProject();
+            EXPECT_EQ(p.asked, (QStringList{c.parts, c.parts})) << "Cancel keeps the work unsaved";
         }
     }
 }
 
+// A setting switched is asked about; switched back by hand it is no change.
+TEST_F(UnsavedWork, ASettingSwitchedBackIsNotAskedAbout)
+{
+    for (const char* fixture : {"every-kind.proj", "nested-short.proj"}) {
+        SCOPED_TRACE(fixture);
+        OpenedProject p(fixture);
+        ASSERT_TRUE(p.session());
+        p.lookAround();
+        p.toggleJournal();
+        p.closeProject();
+        EXPECT_EQ(p.asked, QStringList{"settings"});
+        ASSERT_NE(p.session(), nullptr);
+        p.toggleJournal();
+        p.closeProject();
+        EXPECT_EQ(p.asked, QStringList{"settings"}) << "nothing more to ask";
+        EXPECT_EQ(p.session(), nullptr);
+    }
+}
+
+// Discard closes the project and writes nothing: opened again, it is what
+// it was before the edits.
+TEST_F(UnsavedWork, DiscardDropsTheEditsAndLeavesTheFiles)
+{
+    for (const char* fixture : {"every-kind.proj", "nested-short.proj"}) {
+        SCOPED_TRACE(fixture);
+        OpenedProject p(fixture);
+        ASSERT_TRUE(p.session());
+        const QByteArray projectFile = p.fileBytes("Plant.proj");
+        const QByteArray channelsFile = p.fileBytes("Plant.mdb");
+        const QByteArray opened = SavedProject::projectBytes(*p.session());
+        p.lookAround();
+        p.choose({"Form Editor"});
+        p.editEveryPart();
+        EXPECT_NE(SavedProject::projectBytes(*p.session()), opened);
+
+        p.answer = UnsavedAnswer::discard;
+        p.closeProject();
+        EXPECT_EQ(p.asked, QStringList{"settings+forms+channels"});
+        EXPECT_EQ(p.session(), nullptr);
+        EXPECT_EQ(p.fileBytes("Plant.proj"), projectFile);
+        EXPECT_EQ(p.fileBytes("Plant.mdb"), channelsFile);
+
+        p.choose({"File", "Open", "Project"});
+        ASSERT_TRUE(p.session());
+        EXPECT_EQ(SavedProject::projectBytes(*p.session()), opened);
+        p.closeProject();
+        EXPECT_EQ(p.asked.size(), 1) << "nothing to ask about after opening again";
+        EXPECT_EQ(p.session(), nullptr);
+    }
+}
+
 } // namespace
